On the Change PO Number screen, nothing tells the user whether the new number or date still matches the existing one. A date nudged by accident is easily missed before confirming. There is also no quick way back after typing over the values: a screen opened for one order has both combos locked, so that order cannot be picked again. While an order is chosen, the screen should say whether the number, the date or both have changed. It should also offer a button that puts the existing values back, usable only when something differs.

The screen keeps two pairs of fields: the existing number and date, and the new number and date. showOrder fills all four from the order it loads, so the new pair starts equal to the old pair. From then on the user types into the new pair, and nothing compares the two. The button row holds only Modify and CLOSE, so the user has to compare the fields by eye before confirming.

That matters most for the date. A date edit changes its value on a mouse wheel turn or an arrow key, so a user who only wants to correct the number can move the date without noticing. modify then asks for confirmation, but the screen itself gives no sign that two things are about to change instead of one.

Going back is the second half of the need. When the screen is opened for one order, both combos are locked, so the user cannot choose the order again to refill the fields. The remaining ways are to retype the old values from the existing fields or to close the screen and open it again. With the combos unlocked the user can pick the same order again, but that is a roundabout way to undo a typing mistake.

The existing fields already hold everything needed for both parts, so I compare against them and copy from them. Calling showOrder from the new button would also work, but it reads the database again and could bring in values that another desk has stored meanwhile. It would then do more than put back what the user sees under the existing number. Copying from the visible fields needs no query and cannot fail with a DbError.

I put a label, lblPending, at the left of the button row and a Reset button between Modify and CLOSE. One lambda, showPending, sets the label text and the enabled state of Reset together, so the two cannot disagree. It runs on changes to all four fields. The existing fields have to be included because showOrder sets them before the new ones: in between, the pairs differ for a moment, and each further signal corrects the label until they match. I keep Modify enabled when nothing differs, because modify makes its own check and reports any problem itself, and that should not change.

Take an order A-12 dated 1 April 2026. If the user types A-13 and leaves the date alone, the present screen just shows A-12 above A-13. With the new lines the label reads "P.O. No. changed" and Reset becomes enabled. If the wheel also moves the date to 2 April, the label reads "P.O. No. and date changed". Clicking Reset returns the new fields to A-12 and 1 April, after which the label is empty and Reset is disabled again. If the user types A-12 back by hand instead, with the date untouched, the label clears in the same way, because it compares values and does not remember that a key was pressed.

With no order chosen, orderId_ is 0 and there is nothing to return to, so the label stays empty and Reset stays disabled whatever is typed. The number is compared exactly as typed, so "A-12 " with a trailing space counts as changed. I prefer that to trimming, because a stray space is just the kind of thing the user should be told about. If the screen is given an id whose order cannot be found, the existing number stays blank, and Reset simply empties whatever was typed.

Focus needs some care. Reset disables itself as soon as the fields agree, and Qt moves the focus on when the focused button is disabled. I therefore give the focus to txtNewPONo_ first, then copy the values, then select the text so that typing replaces it. I also create Reset after Modify, so that by default Tab order still reaches Modify before it.

showOrder can use the same helper to fill the new pair, which leaves one place that defines how the new fields repeat the existing ones. For a valid poDate the result is the same as now. The difference appears when an order has no valid date: setDate ignores such a value, so today the new date keeps whatever the user last entered, while it will now follow the existing date field. The two then agree and Reset does not light up on a freshly chosen order. After a successful modify, the reload through showOrder clears the label too, so modify needs nothing beyond a fuller comment.

A test should load one order and check that the label is empty and Reset is disabled. It should then change the number, the date and both, checking the label each time, and click Reset to check that both new fields match the existing ones. It should also type a number with no order chosen and expect Reset to stay disabled. Finally, it should run a successful change and expect an empty label afterwards.

@@ -4,7 +4,8 @@
  * order and locks both combos. Otherwise the user picks a customer, which lists that customer's
  * MfgPO rows, and then picks one of them; showOrder records orderId_ and copies the current number
  * and date into both the old and the new fields. modify checks the change, asks for confirmation
- * and applies it inside a transaction.
+ * and applies it inside a transaction. While the new fields differ from the old ones, a note beside
+ * the buttons says what differs, and Reset puts the existing values back into the new fields.
  */
 #include "sales/forms/PONoChngScreen.h"
 
@@ -28,6 +29,24 @@
 
 using namespace salesforms;
 namespace Orders = sales::Orders;
+
+namespace {
+
+// The note on what differs from the existing values; empty while nothing does.
+QString pendingText(bool number, bool date) {
+    if (number && date) return QStringLiteral("P.O. No. and date changed");
+    if (number) return QStringLiteral("P.O. No. changed");
+    if (date) return QStringLiteral("P.O. date changed");
+    return {};
+}
+
+// Gives the new fields the values that the existing ones show.
+void repeatExisting(const QLineEdit* oldNo, const QDateEdit* oldDate, QLineEdit* newNo, QDateEdit* newDate) {
+    newNo->setText(oldNo->text());
+    newDate->setDate(oldDate->date());
+}
+
+}  // namespace
 
 FrmPONoChng::FrmPONoChng(const QString& kind, qint64 orderId)
     : Screen(QStringLiteral("frmPONoChng")), kind_(kind), orderId_(orderId) {
@@ -60,9 +79,16 @@
     g->addWidget(dtpNewPODate_, 3, 2);
     auto* buttons = new QHBoxLayout;
     auto* cmdModify = makeButton(this, "cmdModify", QStringLiteral("&Modify"));
+    // Created after Modify, so that Tab from the new date still reaches Modify first.
+    auto* cmdReset = makeButton(this, "cmdReset", QStringLiteral("&Reset"));
+    cmdReset->setToolTip(QStringLiteral("Put back the existing number and date"));
     auto* cmdExit = makeButton(this, "cmdExit", QStringLiteral("&CLOSE"));
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    buttons->addWidget(lblPending);
     buttons->addStretch();
     buttons->addWidget(cmdModify);
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdExit);
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
@@ -71,6 +97,26 @@
     resize(520, 240);
     connect(cmdModify, &QPushButton::clicked, this, [this] { modify(); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    const auto showPending = [this, lblPending, cmdReset] {
+        // With no order chosen there is nothing to compare with or to go back to.
+        const bool chosen = orderId_ != 0;
+        const QString text = pendingText(chosen && txtNewPONo_->text() != txtOldPONo_->text(),
+                                         chosen && dtpNewPODate_->date() != dtpOldPODate_->date());
+        lblPending->setText(text);
+        cmdReset->setEnabled(!text.isEmpty());
+    };
+    // The existing fields are watched as well, because showOrder changes them too.
+    connect(txtOldPONo_, &QLineEdit::textChanged, this, showPending);
+    connect(txtNewPONo_, &QLineEdit::textChanged, this, showPending);
+    connect(dtpOldPODate_, &QDateEdit::dateChanged, this, showPending);
+    connect(dtpNewPODate_, &QDateEdit::dateChanged, this, showPending);
+    showPending();
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // The focus moves first: Reset is disabled as soon as the fields agree again.
+        txtNewPONo_->setFocus();
+        repeatExisting(txtOldPONo_, dtpOldPODate_, txtNewPONo_, dtpNewPODate_);
+        txtNewPONo_->selectAll();
+    });
     // QComboBox::activated fires only when the user makes a choice, so the setCurrentIndex calls
     // in load and customerChosen do not trigger these handlers.
     connect(cmbCust_, &QComboBox::activated, this, [this] { customerChosen(); });
@@ -139,8 +185,7 @@
     txtOldPONo_->setText(o->poNo);
     dtpOldPODate_->setDate(o->poDate);
     // The new fields start equal to the old ones, so the user edits only what changes.
-    txtNewPONo_->setText(o->poNo);
-    dtpNewPODate_->setDate(o->poDate);
+    repeatExisting(txtOldPONo_, dtpOldPODate_, txtNewPONo_, dtpNewPODate_);
 }
 
 void FrmPONoChng::modify() {
@@ -168,7 +213,8 @@
         return;
     }
     d.information(appTitle(), QStringLiteral("Record Modified."));
-    // Reloads the order so the existing fields show the number and date as now stored.
+    // Reloads the order so the existing fields show the number and date as now stored; the old and
+    // new fields then agree, which clears the note and disables Reset.
     showOrder(orderId_);
 }
 
